The continuity checks for view paths run on a single path, without ease, whose keyframes stay in front of the viewer with almost no roll. Resting under ease is checked at the first keyframe only, and the round-trip check compares text, not movement. A jump at the back of the panorama, near the zenith, under strong roll, or at the end of an eased path would go unnoticed. Extend the tests so that smooth motion is checked in those situations too, with and without ease, and so that paths read from a file are checked by how they move. Keep the existing checks at their present strictness.

The continuity test has the right idea but the wrong reach. It takes finite differences on both sides of t = 1.0 and t = 3.0 and compares rotation, angular velocity and fov slope. Those two times are written into the loop, so the measurement belongs to one path and cannot be reused. That path runs through yaw 0, 40, 120 and 150, its largest roll is 10, and it is set with ease off.

These are the easy conditions for quaternion interpolation. Trouble is more likely where the angles jump while the rotation does not: at yaw ±180, and past the zenith, where yaw and roll both flip by 180. The existing back-of-the-panorama test has only two keyframes, at 170 and -170, so it has no inner keyframe at which velocity could be compared. Strong roll is not measured for continuity at all.

The ease checks have a similar hole. With keyframes at 2 and 4 and yaw going from 10 to 50, the test measures velocity at t = 2, first without ease and then with it. An implementation that zeroed the velocity at the first keyframe and forgot the last would still pass those two speed checks. The midpoint check would probably catch it, but only indirectly, and the failure would not say which end is wrong. The header promises rest at both ends, so both ends deserve a direct check.

I move the body of the continuity loop into a helper, ExpectSmoothThroughKeys, which takes any path and visits its keys. At every key it compares the view with the key. At the keys between the first and the last it takes the two-sided differences, with the same bounds as today: 0.05 degrees across the key, more than 10 degrees per second of real turning, a velocity gap under 1% of that speed, and 0.05 for the fov slope. For the existing path the inner keys are again 1 and 3, so nothing is loosened there.

The alternative is to copy the loop into each new test with its own list of times. That would be quick, but the tolerances would then live in several places and drift apart. Reading the times from path.keys() also means that a new path cannot be added with one of its inner keyframes forgotten.

The helper cannot compare yaw as a number. AnglesOf returns yaw in (-180, 180], and a keyframe at exactly 180 can come back as a value just above -180 after rounding. A direct comparison with a tolerance of 1e-9 would then be wrong by almost 360 although the view is correct. So the helper compares v.rotation with RotationOf of the key's angles through AngleBetween. The original test keeps its tighter comparison of the angles themselves, and I add roll to it, because one of its keyframes has roll 10 and nothing compares it.

The bound for that rotation comparison needs some thought. AngleBetween uses acos, which is poorly conditioned near 1: a dot product that is 1e-16 short of 1 already gives an angle of about 1.6e-6 degrees. A few rounding errors can bring that to several millionths of a degree, so I allow 1e-4. That is still far smaller than any visible error in the view.

Three new paths cover the missing situations. The first goes from yaw 140 through 180 to -130, so the seam lies exactly on its inner keyframe. The second has pitch 60, then 85, then the keyframe with yaw 180, pitch 65 and roll 180. That last keyframe is the same rotation as pitching on to 115, so the true turn is 30 degrees although two of the angles change by 180. The third rolls from -60 through 0 to 50 while yaw and pitch also change.

Continuity at the keyframes does not prove that a span takes the short way round, since a curve could go the long way and still join smoothly. TopSpeed samples the speed at 200 times along the path, and the new test requires it to stay below 150 degrees per second. On the first path, the second span turns about 50 degrees in 1.5 seconds. The long way would be about 310 degrees in the same time, an average of more than 200 degrees per second. An eased span peaks at roughly one and a half times its average speed, which leaves the correct motion under the limit on all three paths.

Each of these paths runs both with and without ease. Ease should change the velocity at the two ends only, so the joins at the inner keyframe must hold in both modes. In the eased runs I also require the view to be at rest at the first and last keyframes. Together with the minimum of 10 degrees per second at the inner keyframe, this catches an implementation that stops at every keyframe instead of only at the ends.

For the two-keyframe path from 2 to 4, the check at the end must use a step that finishes at the keyframe. Starting at t = 4 would measure the hold after the path, which is motionless whether ease is on or not. So I measure from 4 - kStep. With ease, a cubic that covers 40 degrees in 2 seconds averages about 0.003 degrees per second over that last step, well below the 0.1 already used at the start. Without ease the view should still be moving at about 20 degrees per second, so the existing threshold of 10 fits there as well.

The hold deserves its own motion check too. Two samples at -1 and 9 show where the view points, and measuring the speed there shows that it stands still as well. The same applies to a path with a single keyframe, which must not turn at any of its three sampled times. When both samples are the same rotation, Velocity returns a zero vector through its guard for tiny steps, so a bound of 1e-6 is safe.

The file test currently compares ToJson output before and after a second parse. Equal text does not show that either object was prepared for motion, or that the file's ease setting reaches the curve. I check that both parsed paths rest at 0 and at 2.5 seconds and turn in the middle, and that they agree at t = 1. After the refused files, path must still agree with again at t = 1, which says more than the keyframe count alone about the path being left as it was.

The finite-difference step becomes a named constant, kStep, with the value 1e-4 used today, because the helpers and several tests now have to agree on it. TopSpeed needs std::max, so I include algorithm, which also covers the std::min already used in AngleBetween, and vector for the list of paths. The comment at the top says that the helpers use only At's quaternions. That stops being true once a helper reads fov, so it has to say At instead. The new expectations rest on the documented behaviour of ViewPath, and I still have to run them against the implementation.

@@ -1,15 +1,18 @@
 /*
  * Checks how yaw, pitch and roll turn a view and that AnglesOf recovers them, then checks
  * ViewPath: it passes through each key with no jump in rotation, angular velocity or fov, crosses
- * yaw ±180 the short way, holds before the first and after the last key, and eases only when
- * asked. It also checks that Parse and ToJson round-trip and that a bad file is refused with its
- * line named. The helpers measure paths only through At's quaternions, by finite differences.
+ * yaw ±180 and the zenith the short way, holds before the first and after the last key, and eases
+ * at both ends only when asked. It also checks that Parse and ToJson round-trip and that a bad
+ * file is refused with its line named. The helpers measure paths only through At, by finite
+ * differences.
  */
 #include "reframe/view_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace spherolux::reframe {
 namespace {
@@ -23,6 +26,10 @@
   const double d = std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
   return 2 * std::acos(std::min(1.0, d)) / kRad;
 }
+
+// The time step (seconds) of the finite differences: short enough that the speed hardly changes
+// within it, long enough to stand clear of rounding.
+constexpr double kStep = 1e-4;
 
 // The world angular velocity (degrees per second, as a vector) of the path at t, from the
 // step to t + h.
@@ -42,6 +49,42 @@
 }
 
 double Norm(const std::array<double, 3>& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// How fast the view turns (degrees per second) in the kStep after t.
+double Speed(const ViewPath& path, double t) { return Norm(Velocity(path, t, kStep)); }
+
+// The highest speed at 200 evenly spaced times from the first key towards the last.
+double TopSpeed(const ViewPath& path) {
+  const double first = path.keys().front().t, last = path.keys().back().t;
+  double top = 0;
+  for (int i = 0; i < 200; ++i) top = std::max(top, Speed(path, first + (last - first) * i / 200));
+  return top;
+}
+
+// Expects the path to meet each key, and no jump in rotation, angular velocity or slope of fov at
+// the keys between the first and the last. The view must be turning at those keys.
+void ExpectSmoothThroughKeys(const ViewPath& path) {
+  const std::vector<ViewKey>& keys = path.keys();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const ViewKey& k = keys[i];
+    const double t = k.t, h = kStep;
+    const ViewState v = path.At(t);
+    // Compared as rotations, because yaw 180 may come back as -180.
+    EXPECT_LT(AngleBetween(v.rotation, RotationOf(k.yaw, k.pitch, k.roll)), 1e-4) << t;
+    EXPECT_NEAR(v.fov, k.fov, 1e-9) << t;
+    if (i == 0 || i + 1 == keys.size()) continue;
+    EXPECT_LT(AngleBetween(path.At(t - h).rotation, path.At(t + h).rotation), 0.05) << t;
+    // Both steps stop h short of the key, one on each side; speed > 10 ensures a real turn is
+    // compared, and the gap must stay under 1% of it.
+    const auto before = Velocity(path, t - 2 * h, h), after = Velocity(path, t + h, h);
+    const double speed = Norm(before);
+    EXPECT_GT(speed, 10) << t;
+    EXPECT_LT(Norm({before[0] - after[0], before[1] - after[1], before[2] - after[2]}), 0.01 * speed) << t;
+    // One-sided slopes of fov on each side of the key must agree.
+    const double fov_before = (v.fov - path.At(t - h).fov) / h, fov_after = (path.At(t + h).fov - v.fov) / h;
+    EXPECT_NEAR(fov_before, fov_after, 0.05) << t;
+  }
+}
 
 TEST(ViewRotation, AnglesTurnTheViewAsTheFileSays) {
   // Yaw to the right, pitch up, roll clockwise (the camera's up tilts to the right).
@@ -72,22 +115,10 @@
     const ViewState v = path.At(k.t);
     EXPECT_NEAR(v.yaw, k.yaw, 1e-9);
     EXPECT_NEAR(v.pitch, k.pitch, 1e-9);
+    EXPECT_NEAR(v.roll, k.roll, 1e-9);
     EXPECT_NEAR(v.fov, k.fov, 1e-9);
   }
-  const double h = 1e-4;
-  for (double t : {1.0, 3.0}) {
-    EXPECT_LT(AngleBetween(path.At(t - h).rotation, path.At(t + h).rotation), 0.05) << t;
-    // Both steps stop h short of the key, one on each side; speed > 10 ensures a real turn is
-    // compared, and the gap must stay under 1% of it.
-    const auto before = Velocity(path, t - 2 * h, h), after = Velocity(path, t + h, h);
-    const double speed = Norm(before);
-    EXPECT_GT(speed, 10) << t;
-    EXPECT_LT(Norm({before[0] - after[0], before[1] - after[1], before[2] - after[2]}), 0.01 * speed) << t;
-    // One-sided slopes of fov on each side of the key must agree.
-    const double fov_before = (path.At(t).fov - path.At(t - h).fov) / h,
-                 fov_after = (path.At(t + h).fov - path.At(t).fov) / h;
-    EXPECT_NEAR(fov_before, fov_after, 0.05) << t;
-  }
+  ExpectSmoothThroughKeys(path);
 }
 
 TEST(ViewPathTest, YawCrossesTheBackOfThePanoramaTheShortWay) {
@@ -96,6 +127,29 @@
   // Going from 170 to -170 the short way keeps |yaw| ≥ 170, passing 180 and never 0.
   for (int i = 0; i <= 100; ++i) EXPECT_GE(std::fabs(path.At(i / 100.0).yaw), 170 - 1e-9) << i;
   EXPECT_NEAR(std::fabs(path.At(0.5).yaw), 180, 1e-6);
+}
+
+TEST(ViewPathTest, MotionIsSmoothAcrossTheBackOverTheZenithAndWithRoll) {
+  const std::vector<std::vector<ViewKey>> paths = {
+      // Across the back, with a key right on the seam.
+      {{0, 140, 5, 0, 90}, {1, 180, 0, 0, 80}, {2.5, -130, -10, 0, 70}},
+      // Over the zenith: the last key is the rotation that pitching on to 115 gives.
+      {{0, 0, 60, 0, 90}, {1, 0, 85, 0, 90}, {2, 180, 65, 180, 80}},
+      // Rolling while yaw and pitch change too.
+      {{0, -20, 10, -60, 100}, {1.5, 10, -10, 0, 90}, {2.5, 30, 15, 50, 100}}};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    for (bool ease : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "path " << i << (ease ? ", eased" : ""));
+      ViewPath path;
+      ASSERT_TRUE(path.Set(paths[i], ease));
+      ExpectSmoothThroughKeys(path);
+      // The long way round any of these spans would average more than 190.
+      EXPECT_LT(TopSpeed(path), 150);
+      if (!ease) continue;
+      EXPECT_LT(Speed(path, paths[i].front().t), 0.1);
+      EXPECT_LT(Speed(path, paths[i].back().t - kStep), 0.1);
+    }
+  }
 }
 
 TEST(ViewPathTest, TheViewHoldsOutsideTheKeyframesAndEasesOnlyWhenAsked) {
@@ -106,11 +160,15 @@
   EXPECT_NEAR(path.At(-1).yaw, 10, 1e-9);
   EXPECT_NEAR(path.At(9).yaw, 50, 1e-9);
   EXPECT_NEAR(path.At(9).fov, 70, 1e-9);
-  // Without ease the view leaves the first keyframe moving, with it at rest.
-  EXPECT_GT(Norm(Velocity(path, 2, 1e-4)), 10);
+  EXPECT_LT(Speed(path, -1), 1e-6);
+  EXPECT_LT(Speed(path, 9), 1e-6);
+  // Without ease the view leaves the first keyframe and reaches the last one moving.
+  EXPECT_GT(Speed(path, 2), 10);
+  EXPECT_GT(Speed(path, 4 - kStep), 10);
   ASSERT_TRUE(path.Set(path.keys(), true));
-  // With ease the view starts from rest at the key.
-  EXPECT_LT(Norm(Velocity(path, 2, 1e-4)), 0.1);
+  // With ease the view starts from rest at the first key and comes to rest at the last.
+  EXPECT_LT(Speed(path, 2), 0.1);
+  EXPECT_LT(Speed(path, 4 - kStep), 0.1);
   // Keys at 2 and 4 with yaw 10 and 50: the eased midpoint t = 3 gives 30.
   EXPECT_NEAR(path.At(3).yaw, 30, 1e-6);  // symmetric: halfway in the middle
 
@@ -122,6 +180,7 @@
     EXPECT_NEAR(v.pitch, 20, 1e-9);
     EXPECT_NEAR(v.roll, 5, 1e-9);
     EXPECT_NEAR(v.fov, 110, 1e-9);
+    EXPECT_LT(Speed(path, t), 1e-6);
   }
 }
 
@@ -141,6 +200,13 @@
   // The round trip is compared as text, so formatting must be stable.
   ASSERT_TRUE(ViewPath::Parse(path.ToJson(), &again, &error)) << error;
   EXPECT_EQ(again.ToJson(), path.ToJson());
+  // Both also move alike, and the file's "ease" brings them to rest at both ends.
+  for (const ViewPath* p : {&path, &again}) {
+    EXPECT_LT(Speed(*p, 0), 0.1);
+    EXPECT_GT(Speed(*p, 1.25), 10);
+    EXPECT_LT(Speed(*p, 2.5 - kStep), 0.1);
+  }
+  EXPECT_LT(AngleBetween(path.At(1).rotation, again.At(1).rotation), 1e-4);
 
   const std::string head =
       "{\"keyframes\": [\n  {\"t\": 0, \"yaw\": 0, \"pitch\": 0},\n  {\"t\": 1, \"yaw\": 0, \"pitch\": 0},\n";
@@ -155,6 +221,7 @@
   }
   // Two keys are from the last accepted file.
   EXPECT_EQ(path.keys().size(), 2u) << "a refused file leaves the path as it was";
+  EXPECT_LT(AngleBetween(path.At(1).rotation, again.At(1).rotation), 1e-4) << "and its motion too";
   EXPECT_FALSE(ViewPath::Parse("{\"keyframes\": []}", &path, &error));
   EXPECT_FALSE(ViewPath::Parse("", &path, &error));
 }
